In `molopt`, the same long function fills the option fields and decides which requests the link refuses. Three limits are written twice in different words, once where the field is filled and again in the chain that sets `Err`: the number of layers in IOp(52), the meaningful tens digits of IOp(18), and the room asked for in IOp(47). If only one copy is changed, a value could be accepted but decoded as something else. Please separate the refusals from the decoding and state each of these three limits once. Fields, message texts and the order of the checks must stay as they are.

`molopt` does two jobs. It turns option words into fields of a `MolOpt`, and then it runs an `if`/`else if` chain that puts the first conflict into `o.Err`. The chain sits at the end of the function and uses locals set much earlier, such as `lay`, `red` and `redOn`. To check one refusal, a reader has to go back through the decoding to find out what those locals hold.

The more serious trouble is that three limits are stated twice. The layer count is tested with `lay > 3` when `NLayer` is filled and again with `lay > 3` in the chain. The tens digit of IOp(18) turns redundant coordinates on when it is 2, 3 or 5, while the chain refuses it with `red == 4 || red >= 6`, which is the complement among the digits above 1 written out by hand. IOp(47) is accepted when it is above 0 and at most `MaxMRd`, and it is refused when it is below 0 or above `MaxMRd`. The copies agree today, but nothing makes them agree.

The way they could drift apart is easy to see. If someone gives digit 6 a meaning in the `redOn` line and forgets the chain, the run is refused although the decoder understands it. If someone relaxes the chain and forgets the field, the failure is worse. `NLayer` would silently become 1, or `MaxRed` would become 50000, with an empty `Err`, and the caller would go on with a value the user did not ask for.

I want the refusals in a file-local function, `refusal`, that takes the option words and the filled `MolOpt` and returns the message, or an empty string when there is nothing to refuse. It needs the raw words because `NLayer` and `MaxRed` no longer show a bad request once the fallback has been applied: an `NLayer` of 1 can come from 0, 1 or 9. For the other conflicts the decoded fields are enough, namely `Prod`, `FromChk`, `NStruct`, `RedOn`, `ChkOpen`, `Where` and `NLayer`.

Each shared limit then gets one definition above `refusal`. `MaxLay` is the constant 3, and the existing explanation about the layer words of the cards moves to it. `redundOn` says which tens digits turn the coordinates on, so a meaningless digit is one above 1 for which `redundOn` is false. For a single decimal digit that gives exactly 4, 6, 7, 8 and 9, the same set as now. `roomOk` is true from 0 to `MaxMRd`, and the field still has to single out 0, because 0 is a valid request for the default rather than a room of zero.

I considered a table of conditions and messages, since the chain looks like one. Three of the messages build their text from the offending value, though, so a table would need a callable for each row and would be harder to read than the chain. Plain early returns keep the property that matters: the first failing check decides the message, and the order of the checks can be read from top to bottom.

Take IOp(52)=4 with everything else 0. At present `lay` is 4, `NLayer` falls back to 1, and `Err` begins "IOp(52)=4: the units digit 4 is no number of layers". In the new form `lay > MaxLay` gives the same fallback, and the first test in `refusal` returns the same text. If IOp(18)=40 is set as well, both forms still report only the layers, because that check comes first. With IOp(18)=40 alone, `red` is 4, `RedOn` is false, and the message about the tens digit 4 is returned, as it is now.

The edges of IOp(47) deserve the same care. `MaxMRd` is 10000000, so IOp(47)=10000000 is kept as `MaxRed` with no complaint, while 10000001 gives `MaxRed` 50000 and the refusal that names the range 1 to 10000000. A value of -1 behaves like 10000001, and 0 gives 50000 with no message from this check. With `roomOk` the field keeps IOp(47) only when it is non-zero and in range, so all four cases come out as before.

The call has to stay at the very end of `molopt`, after the path fraction and just before the return, since `refusal` reads the finished fields. Calling it earlier would compile, but it could test defaults instead of decoded values. `o.Err` is still empty when `o` is passed, and `refusal` does not look at it. Every field is still filled when a request is refused, so the caller's duty to test `Err` first does not change.

Some comments have to follow the code. The opening comment describes a chain of checks that sets `Err`, and it should describe `refusal` instead. The notes beside `NLayer` and `MaxRed` say that a bad value is refused below, which no longer points to the right place, so they should name the function. The remark that the order of the checks decides the message belongs with the checks themselves. The default room of 50000 stays a literal in both the field and the message, because it is a default rather than a limit that accepts or refuses anything.

The signature of `molopt` and the `MolOpt` type stay the same, so the geometry reader that calls it needs no change, and the existing test that compares whole option sets should pass as it stands. Good cases to pin down are tens digits 0 to 9 of IOp(18), layer digits 3 and 4, IOp(47) at -1, 0, `MaxMRd` and one above it, and one input with two conflicts to fix the order. For each refused value the test should check the fallback field as well as the message, since those two are what must not drift apart.

@@ -2,9 +2,9 @@
  * Turns the /IOp/ words of link 101 into a MolOpt in one pass, reading each field from a whole
  * word or from one decimal digit of it (digit(v, 0) the units, 1 the tens, and so on) and putting
  * defaults in place of 0 or out-of-range values. Derived fields come after the fields they rest
- * on: ConChk after FromChk, Edits and PathMd after RedOn, the path Frac after NStruct. A chain of
- * checks then sets Err to the first conflict; every field is filled even then, so the caller must
- * test Err before using them.
+ * on: ConChk after FromChk, Edits and PathMd after RedOn, the path Frac after NStruct. Last,
+ * refusal() checks the words and the filled fields and gives Err, the message of the first
+ * conflict; every field is filled even then, so the caller must test Err before using them.
  */
 #include "molopt.h"
 
@@ -18,6 +18,48 @@
 
 // Puts What first, then a newline and the fixed line, so each refusal message ends the same way.
 std::string unsupp(const std::string& What) { return What + "\n Unsupported molecule input."; }
+
+namespace {
+
+// The layer words of the cards (High, Medium, Low) give at most three layers, and the link's arrays
+// of a pair per layer hold no more.
+constexpr int MaxLay = 3;
+
+// Whether the tens digit Red of IOp(18) turns redundant internal coordinates on. 0 and 1 leave them
+// off; any other digit that is not on means nothing and is refused.
+bool redundOn(int Red) { return Red == 2 || Red == 3 || Red == 5; }
+
+// Whether IOp(47) is within the room the link can give; 0 asks for the default.
+bool roomOk(int4 Room) { return Room >= 0 && Room <= MaxMRd; }
+
+// The message of the first request the link refuses, "" when there is none. o has all its other
+// fields filled; the words are needed too, as a refused value has left only a default in its field.
+// The order of the checks decides which message a run with several conflicts gets.
+std::string refusal(const IOpRec& IOp, const MolOpt& o) {
+  const int lay = digit(IOp(l101::Layers), 0);
+  const int red = digit(IOp(l101::Redund), 1);
+  const bool multi = o.NStruct > 1;
+  if (lay > MaxLay)
+    return "IOp(52)=" + std::to_string(IOp(l101::Layers)) + ": the units digit " + std::to_string(lay) +
+           " is no number of layers (a layered model has 2 or 3, any other molecule 1; 0 is 1).";
+  if (red > 1 && !redundOn(red))
+    return "IOp(18)=" + std::to_string(IOp(l101::Redund)) + ": the tens digit " + std::to_string(red) +
+           " means nothing (0 or 1 no redundant internal coordinates, 2, 3 or 5 redundant ones).";
+  if (!roomOk(IOp(47)))
+    return "IOp(47)=" + std::to_string(IOp(47)) + ": the room for redundant internal coordinates is 1 to " +
+           std::to_string(MaxMRd) + " (0: 50000).";
+  if (o.Prod && (multi || o.FromChk))
+    return "The reactant and product of the linear synchronous transit are read from the input, one structure "
+           "each: not with several input structures (IOp(27)) or a structure from the checkpoint file.";
+  if (o.FromChk && multi) return "Only one structure can be retrieved from the checkpoint file.";
+  if (o.FromChk && !o.ChkOpen) return "There is no checkpoint file to read.";
+  if (multi && !o.RedOn) return "More than one input structure requires red. int. coordinates.";
+  if ((o.Where == 4 || o.Where == 5) && o.NLayer > 1)
+    return unsupp("The model builder builds a molecule of one layer.");
+  return "";
+}
+
+}  // namespace
 
 MolOpt molopt(const IOpRec& IOp, int ChkUnit, bool ChkOpen) {
   MolOpt o;
@@ -39,12 +81,10 @@
   o.TitleErr = IOp(32);
   o.IPrint = IOp(lall::Print);
   o.ChargeFmt = IOp(34);
-  // The layer words of the cards (High, Medium, Low) give at most three
-  // layers, and the link's arrays of a pair per layer hold no more: a
-  // larger count is refused below and leaves one layer here.
+  // A count above MaxLay is refused by refusal() and leaves one layer here.
   const int lay = digit(IOp(l101::Layers), 0);
   // For example, IOp(52)=13 gives 3 layers, while 0 or 9 give 1.
-  o.NLayer = lay == 0 || lay > 3 ? 1 : lay;
+  o.NLayer = lay == 0 || lay > MaxLay ? 1 : lay;
   o.Con = IOp(57);
   // Units digit 4 of IOp(57) (4 or 14) or any checkpoint source reads the connectivity from the
   // checkpoint file.
@@ -55,7 +95,7 @@
   o.ChkOpen = ChkOpen;
 
   const int red = digit(IOp(l101::Redund), 1);
-  const bool redOn = red == 2 || red == 3 || red == 5;
+  const bool redOn = redundOn(red);
   o.RedOn = redOn;
   // With IOp(42) set, tens digit 5 starts a path run instead, and FastTr stays off.
   o.FastTr = red == 5 && IOp(42) == 0;
@@ -63,8 +103,8 @@
   o.Edits = redOn && (digit(IOp(l101::Redund), 2) > 0 || o.Where == 6);
   o.NoGen = digit(IOp(l101::Redund), 5) > 0;
   o.NoFrz = digit(IOp(l101::Redund), 6) != 1;
-  // A negative or too large IOp(47) falls back to 50000 here and is refused below.
-  o.MaxRed = IOp(47) > 0 && IOp(47) <= MaxMRd ? IOp(47) : 50000;
+  // A negative or too large IOp(47) falls back to 50000 here and is refused by refusal().
+  o.MaxRed = IOp(47) != 0 && roomOk(IOp(47)) ? IOp(47) : 50000;
   o.NStruct = std::clamp(digit(IOp(27), 0), 1, 4);
   o.Prod = IOp(l101::Product) == 1;
   o.Frac = (digit(IOp(27), 1) == 0 ? 5 : digit(IOp(27), 1)) / 10.0;
@@ -79,29 +119,8 @@
     npt = std::max(npt, 0);
     o.Frac = static_cast<real8>(npt) / (npt + 1);
   }
-  const bool multi = o.NStruct > 1;
-  // Only the first failing check sets Err, so the order of this chain decides which message a run
-  // with several conflicts gets.
-  if (lay > 3)
-    o.Err = "IOp(52)=" + std::to_string(IOp(l101::Layers)) + ": the units digit " + std::to_string(lay) +
-            " is no number of layers (a layered model has 2 or 3, any other molecule 1; 0 is 1).";
-  else if (red == 4 || red >= 6)
-    o.Err = "IOp(18)=" + std::to_string(IOp(l101::Redund)) + ": the tens digit " + std::to_string(red) +
-            " means nothing (0 or 1 no redundant internal coordinates, 2, 3 or 5 redundant ones).";
-  else if (IOp(47) < 0 || IOp(47) > MaxMRd)
-    o.Err = "IOp(47)=" + std::to_string(IOp(47)) + ": the room for redundant internal coordinates is 1 to " +
-            std::to_string(MaxMRd) + " (0: 50000).";
-  else if (o.Prod && (multi || o.FromChk))
-    o.Err = "The reactant and product of the linear synchronous transit are read from the input, one structure "
-            "each: not with several input structures (IOp(27)) or a structure from the checkpoint file.";
-  else if (o.FromChk && multi)
-    o.Err = "Only one structure can be retrieved from the checkpoint file.";
-  else if (o.FromChk && !ChkOpen)
-    o.Err = "There is no checkpoint file to read.";
-  else if (multi && !redOn)
-    o.Err = "More than one input structure requires red. int. coordinates.";
-  else if ((o.Where == 4 || o.Where == 5) && o.NLayer > 1)
-    o.Err = unsupp("The model builder builds a molecule of one layer.");
+  // Last, as refusal() reads the fields filled above.
+  o.Err = refusal(IOp, o);
   return o;
 }
 
